When a factorisation with implicit scaling is refused because of a zero row, the comparison with the reference ends without looking at the matrix, though the kernel promises to leave it untouched. Check that promise, and cover zero first, inner and last rows under both rule sets.

ExpectSameAsReference compares status, at and zeroRow, and then returns at once when want.zeroRow is set. That return is justified for the parity and the pivots, because no elimination step has run and there is nothing meaningful to compare. It also skips the matrix, though, and there the contract is firm: FactorRules says that a row without a non-zero entry fails before the matrix is touched, and Outcome::zeroRow repeats it. A kernel that exchanged or scaled rows before noticing the zero row would pass today.

The natural place for the check is that early return, so that every matrix compared through the helper gets it, whatever its size or kind. When want.zeroRow is set, actual has to equal a, the matrix passed in. I compare with == inside EXPECT_TRUE and a short message, because printing two large matrices would bury the failure. Letting the code fall through to the later comparisons instead would bring in parity and pivots, about which the contract promises nothing in this case.

The check is worth little if a zero row turns up only by chance, so I also want a case that sets one deliberately. A 100 x 100 uniform matrix gets row 0, 31 or 99 cleared, which puts the zero row at either end and in the interior. Both rule sets run on it, because they should fail in different places. With row 31 cleared, the Classic rules should answer kSingular with at = 31 and zeroRow true. The Solver rules have no implicit scaling, so the zero row survives elimination and the zero pivot should appear only at step 99, with zeroRow false and partial factors to compare.

For the Classic input, the present lines accept any content in actual once the three outcome fields agree; with the new check, a single changed value fails the test. The Solver input does not enter the early return and goes through the full comparison as before. I clear only one row per matrix, because the contract calls at "a row found zero" and does not say which one is reported when there are several.

@@ -137,7 +137,11 @@
   ASSERT_EQ(got.status, want.status);
   ASSERT_EQ(got.at, want.at);
   ASSERT_EQ(got.zeroRow, want.zeroRow);
-  if (want.zeroRow) return;
+  if (want.zeroRow) {
+    // Refused before the first step: the matrix is still the caller's.
+    EXPECT_TRUE(actual == a) << "the matrix was touched before the zero row was refused";
+    return;
+  }
   EXPECT_EQ(parity, expectedParity);
   // A failed factorisation says nothing about the exchanges after its step.
   if (!want.Ok()) {
@@ -287,6 +291,21 @@
                            return "n" + std::to_string(info.param.n) + "_column" +
                                   std::to_string(info.param.zeroColumn);
                          });
+
+// A zero row is refused by the implicit scaling before the matrix is
+// touched; without scaling it stays zero through the elimination and only
+// the last step finds no pivot.
+TEST(LuBitIdentity, ZeroRowFailsAsInTheReference) {
+  const int n = 100;
+  for (const int zeroRow : {0, 31, 99}) {
+    Matrix a = RandomMatrix(n, Kind::kUniform, 77u);
+    for (double& entry : a[zeroRow]) entry = 0.0;
+    for (const RuleSet& set : kRuleSets) {
+      SCOPED_TRACE(set.name + (" with zero row " + std::to_string(zeroRow)));
+      ExpectSameAsReference(a, set.rules);
+    }
+  }
+}
 
 // An overflow in the last panel of a large factorisation stops at its step
 // with the factors the test after every update leaves. The leading block is
